The ship tests cover the sector table and the removal of items, but they never ask a sector which directions it offers or whether it holds a given item. OpenWays, WayTo and HoldsItem could therefore go wrong, for example by swapping east and west, and these tests would still pass. Please cover them: the directions offered in each built sector and in rooms with no exit, one exit and four exits, the exit that each direction stands for, and the holding of items both at the start and around removals. The existing checks stay as they are.

The ship's map header declares three small queries beside the table itself. OpenWays lists the directions whose exits are open, WayTo finds the entry of Ways for a direction, and HoldsItem says whether an item lies in a sector. The tests here read the data behind these queries directly: they count the numbers in Items and compare room.Items with ElementsAre. They never call the queries, so a mistake in one of them would not show here.

The order of directions deserves the most attention. SectorRecord declares its exits as North, South, West, East, whereas Ways and the Direction enumeration put East before West. The comment on Ways says that its order is the one in which directions are offered. Someone who tidies one of these orders to match another could easily swap the last two, and the result would still look reasonable in a review.

For the built ship I want the expected list for each sector to come from the record's four exit fields, asked one at a time in the order North, South, East, West. Iterating over Ways to build the expectation would be shorter. However, OpenWays is probably written over the same table, so a wrong Exit member in Ways would then appear on both sides of the comparison and cancel out. Naming the fields keeps the expectation independent.

The built ship alone is not enough, because I should not assume that it contains a sector for every combination of exits. So I also use records made by hand. A default SectorRecord has all four exits False and must offer an empty list. A record with only West set to True must offer just Direction::West, and the same holds for the other three directions. A record with all four exits True must give North, South, East, West. If OpenWays followed the field order of SectorRecord instead, it would give North, South, West, East, and this case would fail.

WayTo indexes Ways by the numeric value of the direction, which works only while the enumeration and the table agree. I check that looking up each entry's Towards gives back an entry with the same Towards and the same Name, and I pin the Exit member for the four directions by name. I compare values and not addresses on purpose. Ways is a constexpr variable at namespace scope, so each translation unit has its own copy, and a comparison of addresses could depend on which definition of WayTo the linker keeps. Direction::None stays out, because the header says that WayTo is not for it.

For HoldsItem, the test of the starting items is the natural place. Its loop over count already visits each distinct item that lies in the ship and requires that it was counted once. In the same loop I can ask every record of the table whether it holds that item and require exactly one yes. That covers both answers: a HoldsItem that always returned true would give as many holders as there are records, and one that always returned false would give 0.

The removal test is the other good place, because RemoveItem reorders the list. With {1, 2, 3, 4}, the present checks say that removing 2 leaves {1, 4, 3}, but they do not ask HoldsItem anything. With the new checks, item 2 is held before the removal and not after it, while item 4, which has moved into the gap, is still held. Item 9, which is absent, is not held at the start, and item 3 is no longer held once it has been removed from the end.

One thing I leave open on purpose is an exit that holds something other than True or False. The header says that a loaded game may hold any other value, but it does not say how OpenWays reads such a value. A check on that would rest on a guess, so the handmade records use only True and False. For the built ship I treat an exit as open when it is not False, which matches the way the existing exit check treats False as closed.

Little else has to change. The new expectations need std::vector, so I include its header directly instead of relying on another header to bring it in, and IsEmpty joins ElementsAre among the using declarations. The comment at the top lists what the tests check, so it has to mention the offered directions and the item query as well. The statement there that each test builds its own table or game can stay, because the new cases share no state either.

All existing expectations stay with the same values, and the new ones follow from the declarations and comments in the map header. When a check inside a loop fails, it should say where, so the sector checks stream the sector number, the item checks the item number and the direction checks the Czech name of the way.

@@ -1,11 +1,13 @@
 /*
  * Checks the ship's sector table built by BuildSectors: each sector sits alone on its grid square,
  * every open exit reaches another sector, and each item placed at the start lies in exactly one
- * sector and has a name. It also checks how RemoveItem closes a gap, repeats the item name and
- * output limit checks, and ties the order of StoryFlags to the layout of GameState. Each test
- * builds its own table or game, so no state is shared between them.
+ * sector and has a name. It also checks which directions a sector offers, whether HoldsItem finds
+ * what lies there, and how RemoveItem closes a gap, repeats the item name and output limit checks,
+ * and ties the order of StoryFlags to the layout of GameState. Each test builds its own table or
+ * game, so no state is shared between them.
  */
 #include <map>
+#include <vector>
 
 #include "core/output.h"
 #include "core/verbs.h"
@@ -15,6 +17,7 @@
 
 using enum Item;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST(Ship, LeadsThroughEveryExitIntoASector) {
     SectorTable ship;
@@ -39,6 +42,22 @@
     EXPECT_EQ(FindSector(ship, 0, 0), sector::None);
 }
 
+TEST(Ship, OffersTheOpenExitsOfEverySector) {
+    SectorTable ship;
+    BuildSectors(ship);
+    for (std::int16_t number = sector::Cabin; number <= LastSector; ++number) {
+        const SectorRecord& here = ship[number];
+        // The exits are asked by name and not through Ways, so a wrong exit in Ways would fail
+        // here. East is offered before West, although SectorRecord declares West first.
+        std::vector<Direction> offered;
+        if (here.North != False) offered.push_back(Direction::North);
+        if (here.South != False) offered.push_back(Direction::South);
+        if (here.East != False) offered.push_back(Direction::East);
+        if (here.West != False) offered.push_back(Direction::West);
+        EXPECT_EQ(OpenWays(here), offered) << number;
+    }
+}
+
 TEST(Ship, HoldsEveryItemOnceUnlessTheStoryBringsItLater) {
     SectorTable ship;
     BuildSectors(ship);
@@ -51,6 +70,12 @@
     for (const auto& [item, times] : count) {
         EXPECT_EQ(times, 1) << item;
         EXPECT_NE(ItemName(Item{item}), "") << item;
+        // HoldsItem must say yes for one sector and no for all the others.
+        int holders = 0;
+        for (const SectorRecord& each : ship.All()) {
+            if (HoldsItem(each, Item{item})) ++holders;
+        }
+        EXPECT_EQ(holders, 1) << item;
     }
 }
 
@@ -59,11 +84,38 @@
     // Removing 3, which is now last, only shortens the list, and removing 9, which is absent,
     // changes nothing.
     SectorRecord room{.Items = {1, 2, 3, 4}};
+    EXPECT_TRUE(HoldsItem(room, Item{2}));
+    EXPECT_FALSE(HoldsItem(room, Item{9}));
     RemoveItem(room, Item{2});
     EXPECT_THAT(room.Items, ElementsAre(1, 4, 3));
+    EXPECT_FALSE(HoldsItem(room, Item{2}));
+    EXPECT_TRUE(HoldsItem(room, Item{4}));  // moved, not lost
     RemoveItem(room, Item{3});
     RemoveItem(room, Item{9});
     EXPECT_THAT(room.Items, ElementsAre(1, 4));
+    EXPECT_FALSE(HoldsItem(room, Item{3}));
+}
+
+TEST(OpenWays, AreOfferedAloneAndTogetherInTheirOrder) {
+    EXPECT_THAT(OpenWays(SectorRecord{}), IsEmpty());
+    for (const Way& way : Ways) {
+        SectorRecord room;
+        room.*way.Exit = True;
+        EXPECT_THAT(OpenWays(room), ElementsAre(way.Towards)) << way.Name;
+    }
+    const SectorRecord crossroads{.North = True, .South = True, .West = True, .East = True};
+    EXPECT_THAT(OpenWays(crossroads), ElementsAre(Direction::North, Direction::South, Direction::East, Direction::West));
+}
+
+TEST(WayTo, FindsTheWayOfEachDirection) {
+    for (const Way& way : Ways) {
+        EXPECT_EQ(WayTo(way.Towards).Towards, way.Towards) << way.Name;
+        EXPECT_EQ(WayTo(way.Towards).Name, way.Name);
+    }
+    EXPECT_EQ(WayTo(Direction::North).Exit, &SectorRecord::North);
+    EXPECT_EQ(WayTo(Direction::South).Exit, &SectorRecord::South);
+    EXPECT_EQ(WayTo(Direction::East).Exit, &SectorRecord::East);
+    EXPECT_EQ(WayTo(Direction::West).Exit, &SectorRecord::West);
 }
 
 TEST(ItemName, IsEmptyForWhatIsNoItem) {
